A SELECT's columns are described before its first step, but SQLite may recompile the statement during a step if another tool has changed the table layout in the meantime. The rows then follow the new layout while names, column kinds and amount checks still follow the old one. With a `SELECT *`, a value can end up under the wrong column name without any error. When a row arrives from a recompiled statement whose columns no longer match their description, the read should fail with a schema error. Recompilations that leave the columns as described should go unnoticed.

`StepRows` trusts a description made before it is called. `DescribeColumns` records each column's name, its kind and whether a whole number in it counts as an amount, and `StepRows` then takes `columnCount` from that description and steps the statement. Both `Connection.cpp` call sites describe first and step later, and `Connection` keeps parameterised statements for reuse, so a statement may well be older than the table layout it meets.

SQLite opens the gap between the two. A statement compiled with the newer prepare calls, which `Connection` probably uses, is recompiled inside `sqlite3_step` when its schema is out of date. For a `SELECT *`, that expands the star again, so the number, order and declared types of the columns can change in that very step. `StepRows` only looks at the returned status, and a recompiled statement returns an ordinary `SQLITE_ROW`. Nothing then tells the visitor that the names it was given belong to another layout.

Take a statement described as `ID`, `Amount`, and suppose another tool has rebuilt the table with `Amount` first. A record with ID 7 and amount 250 arrives as 250, 7. Today the visitor reads 250 as the ID and 7 as the amount, and the amount check uses the flags of the wrong columns. With the new check, the first column's current name, `Amount`, differs from the described `ID`, so `StepRows` returns `StepEnd::Failed` with `SQLITE_SCHEMA` before `visit` sees the row. A second case is a description of three columns for a table that now has two. Today the loop asks for a third column that the row does not have, and SQLite leaves the result of such a read undefined. The new check finds a count of 2 against 3 and refuses the row.

I considered describing the columns again and carrying on. However, `StepRows` receives the description as a const reference, and `QueryRows` lets its `begin` callback see the columns before the first row, so a caller may already have looked up positions by name. Replacing the description underneath it would only move the mismatch into the caller. Failing is safer, and it is also recoverable: the statement is now compiled against the new layout, so a fresh query that describes it again gets the right columns.

I also don't want to compare names and declared types on every row, because a list may hold a million of them. SQLite counts automatic recompilations per statement, and `sqlite3_stmt_status` returns that counter without resetting it when its last argument is 0. I read it before the loop and again after each step that yields a row, and compare the columns only when it has moved. A moved counter alone must not be an error, because SQLite also recompiles when a bound parameter could affect the query plan, and an unrelated schema change leaves the columns as they were. In those cases the columns match, the new counter value is remembered and the row goes on to the amount check.

The comparison has to cover everything the description holds. Names alone would miss a column whose declared type changed from something else to `DATE`, and names with kinds would miss a change that affects only the whole-amount flag. I therefore compare the count first, and then name, kind and flag for each column, using `kindOf` and `holdsWholeAmounts` as `DescribeColumns` does. The name conversion moves into a small helper, so both sides read a name in the same way.

A statement that is recompiled and then has no rows still ends with `StepEnd::Done`. No cell can be misread there, so I leave that result alone. One point still has to be checked: after a failure, a cursor should not be read further, because the next `StepRows` call starts from the counter's new value. The existing out-of-range failure probably relies on the same rule.

A test can use two connections to one file. The first runs a parameterised `SELECT *` so that the statement is kept, the second rebuilds the table with its columns in another order, and the first runs the same text again. That run should fail with `SQLITE_SCHEMA` without handing over a row, and one more run should succeed with the new names. A companion case should create an unrelated table in between and expect the rows to arrive as usual.

@@ -47,6 +47,34 @@
     return qstricmp(declared, "DATE") == 0 ? RecordSet::ColumnKind::Date : RecordSet::ColumnKind::Plain;
 }
 
+QString columnName(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+// How often SQLite has compiled the statement anew by itself, which it does
+// inside a step when the schema (or a parameter the plan rests on) changed.
+int recompileCount(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Whether the statement, as it is compiled now, still gives the columns it
+// was described with: a "SELECT *" follows a table another tool has changed.
+bool columnsStillMatch(sqlite3_stmt *statement, const StatementColumns &columns)
+{
+    const int columnCount = columns.row.ColumnCount();
+    if (sqlite3_column_count(statement) != columnCount)
+        return false;
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = columnName(statement, c);
+        if (name != columns.row.ColumnNames()[c] || kindOf(statement, c, name) != columns.row.Kind(c)
+            || holdsWholeAmounts(statement, c) != columns.wholeAmounts[static_cast<size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StatementColumns DescribeColumns(sqlite3_stmt *statement)
@@ -56,7 +84,7 @@
     std::vector<RecordSet::ColumnKind> kinds;
     std::vector<bool> wholeAmounts;
     for (int c = 0; c < columnCount; ++c) {
-        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+        names << columnName(statement, c);
         kinds.push_back(kindOf(statement, c, names.back()));
         wholeAmounts.push_back(holdsWholeAmounts(statement, c));
     }
@@ -67,6 +95,7 @@
                  qint64 count, StoreError *error)
 {
     const int columnCount = columns.row.ColumnCount();
+    int recompiles = recompileCount(statement);
     for (qint64 handed = 0; count < 0 || handed < count; ++handed) {
         const int status = sqlite3_step(statement);
         if (status == SQLITE_DONE)
@@ -74,6 +103,15 @@
         if (status != SQLITE_ROW) {
             *error = {sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
             return StepEnd::Failed;
+        }
+        // The caller has already seen the columns, so a row laid out in
+        // another way is refused rather than read under the wrong names.
+        if (const int now = recompileCount(statement); now != recompiles) {
+            if (!columnsStillMatch(statement, columns)) {
+                *error = {SQLITE_SCHEMA, QStringLiteral("讀取時資料表的欄位已被更改，請重新讀取。")};
+                return StepEnd::Failed;
+            }
+            recompiles = now;
         }
         for (int c = 0; c < columnCount; ++c) {
             if (!amountInRange(statement, c, columns.wholeAmounts[static_cast<size_t>(c)])) {
